When DeleteTree meets a subkey that the caller has no right to delete, it returns an error, but by then it may already have removed other parts of the tree. A registration in that state is neither present nor gone, and the error says nothing about the loss. We want DeleteTree to fail before removing anything if the caller lacks the rights to delete some key in the tree. The error should still say why. A missing key should be reported as not found, as today, and a tree the caller may delete should still go completely.

DeleteTree currently hands the path straight to RegDeleteTreeW and converts the returned code with FromWin32. That is correct as long as the whole tree can be deleted. The weakness is in the failure case, because RegDeleteTreeW is not atomic. It works through the subkeys one at a time, and when it reaches one it may not delete, it stops and returns the error without restoring what it has already removed.

In a tree of class registrations this matters more than it would elsewhere. A ProgID or CLSID key is only useful together with its subkeys, and COM reads those subkeys separately. If half of them are gone, clients can find the class and then fail to create it, which is harder to diagnose than an intact old registration or a missing one. The caller only sees a negative result, so it has no way to tell whether the tree was damaged.

The usual cause of such a failure is access rights on one subkey, and that can be detected beforehand. RegDeleteTreeW is documented to need DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. If I open each key in the tree with exactly those rights, the system performs the same access check that would otherwise fail in the middle of the deletion. So DeleteTree first runs CheckTreeDeletable, and calls RegDeleteTreeW only when that returns ERROR_SUCCESS.

I considered two other approaches. Saving the tree and restoring it after a failure would need every value, type and security descriptor to be copied, and the restore could itself fail for the same reason as the deletion. A registry transaction would give real atomicity, but it brings in the kernel transaction API, an additional library to link, and a commit step. A check before the deletion needs only registry calls from the same family, and it leaves the deletion itself to RegDeleteTreeW.

Take a key Sample.Object with the subkeys CLSID and CurVer, where CurVer denies DELETE to the caller. With the present code, RegDeleteTreeW can remove CLSID, then fail on CurVer with ERROR_ACCESS_DENIED, which is 5. DeleteTree returns 0x80070005, and Sample.Object is left with only CurVer. With the new code, AppendSubkeys puts both names into pending, and opening CurVer with kDeleteTreeAccess returns the same code 5. DeleteTree again returns 0x80070005, but CLSID is still there because RegDeleteTreeW has not been called.

For a path that does not exist, the first RegOpenKeyExW in CheckTreeDeletable returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteTree returns 0x80070002. This is the value of kRegistryNotFound, so a caller that treats a missing key as nothing to do still gets the result it expects. A missing subkey needs different treatment. If another process deletes one between the enumeration and the open, the same code 2 would suggest that the whole tree is absent. The loop therefore resets that error and moves on, since a key that has gone cannot block the deletion.

Registry symbolic links need care, because a link beneath the tree could point back to one of its own ancestors, and a walk that followed it would never end. Subkeys are therefore opened with REG_OPTION_OPEN_LINK, which opens the link key itself and not its target. The top key is opened with options 0, the ordinary way of opening a path, so only what lies beneath it gets this handling.

I keep the walk iterative, with a vector of paths relative to the top key. Recursion would be slightly shorter, but it would keep one handle open and one name buffer on the stack for each level of nesting. With the vector, only the top handle and the key being examined are open at any time, and OpenedKey closes both on every return path. Using relative paths also means the caller's path is never joined to anything, so it reaches the system exactly as it was passed. The name buffer holds 256 characters, enough for the 255-character limit on a key name plus the terminating NUL.

The check does not turn the operation into a transaction. Another process could change permissions or add a protected subkey after the walk and before RegDeleteTreeW reaches it, and the deletion could then still stop partway. Under HKEY_CLASSES_ROOT there is also the merged view of machine and user classes: when a key exists in both, an open probably checks only the copy that takes precedence. I accept both limits, because the case that matters is a fixed lack of rights, and the walk finds that wherever the open reaches the key that would be deleted.

The cost is at least one additional open and one enumeration for each key in the tree. Trees of class registrations are small and are deleted while registering or unregistering, so this should not be noticeable. The signature and the meaning of the result stay the same, so callers need no change. The comment at the top of the source should mention the check, because it is now part of what DeleteTree promises.

A test needs the real registry, preferably in a scratch key under the per-user root. The main case builds a tree with several subkeys, denies DELETE on one of them, and expects DeleteTree to return 0x80070005 with every sibling key and value still present. After the right is restored, the same call should return kRegistryOk and OpenKey should then report kRegistryNotFound. It is also worth pinning down a missing path, a tree several levels deep whose only protected key is at the bottom, and a key without subkeys.

@@ -3,17 +3,27 @@
  * that Open chooses. Open must run first: machine-wide it borrows HKEY_CLASSES_ROOT, and per user
  * it opens or creates HKEY_CURRENT_USER\Software\Classes and owns that handle until destruction.
  * Each operation opens its own short-lived subkey handle through OpenedKey, which closes it on
- * return. Win32 error codes are turned into RegistryResult values by FromWin32.
+ * return. DeleteTree first checks that the caller may delete the keys of the tree, so that a
+ * protected subkey fails the call before anything is removed. Win32 error codes are turned into
+ * RegistryResult values by FromWin32.
  */
 #include "server/windows_registry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // ERROR_SUCCESS maps to kRegistryOk; any other code, such as ERROR_FILE_NOT_FOUND, becomes
 // HRESULT_FROM_WIN32 of that code.
 RegistryResult FromWin32(LONG error) { return error == ERROR_SUCCESS ? kRegistryOk : HRESULT_FROM_WIN32(error); }
+
+// The rights RegDeleteTreeW needs on a key to remove it with everything beneath it.
+constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// A key name has at most 255 characters; one more holds the terminating NUL.
+constexpr DWORD kKeyNameCapacity = 256;
 
 // One open key, closed when it goes out of scope.
 class OpenedKey {
@@ -31,6 +41,44 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Appends the name of each direct subkey of the open key to paths, with prefix in front of it.
+LONG AppendSubkeys(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& paths) {
+  wchar_t name[kKeyNameCapacity];
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites the length, so it is set again for every name.
+    DWORD length = kKeyNameCapacity;
+    const LONG error = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    paths.push_back(prefix + name);
+  }
+}
+
+// Opens the key and everything beneath it with the rights a deletion needs, and changes nothing.
+// Returns the first error, which is ERROR_FILE_NOT_FOUND when the key itself does not exist.
+LONG CheckTreeDeletable(HKEY root, const std::wstring& path) {
+  OpenedKey top;
+  LONG error = RegOpenKeyExW(root, path.c_str(), 0, kDeleteTreeAccess, top.Put());
+  if (error != ERROR_SUCCESS) return error;
+  // Paths relative to top that are still to be checked.
+  std::vector<std::wstring> pending;
+  error = AppendSubkeys(top.Get(), L"", pending);
+  while (error == ERROR_SUCCESS && !pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    OpenedKey key;
+    // A symbolic link is opened itself, not its target, so a link to an ancestor cannot loop.
+    error = RegOpenKeyExW(top.Get(), current.c_str(), REG_OPTION_OPEN_LINK, kDeleteTreeAccess, key.Put());
+    if (error == ERROR_FILE_NOT_FOUND) {
+      // The subkey has gone since it was listed, so it cannot block the deletion.
+      error = ERROR_SUCCESS;
+      continue;
+    }
+    if (error == ERROR_SUCCESS) error = AppendSubkeys(key.Get(), current + L"\\", pending);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -86,6 +134,10 @@
 }
 
 RegistryResult WindowsRegistry::DeleteTree(const std::wstring& path) {
+  // RegDeleteTreeW does not restore what it has removed when it fails partway, so missing rights
+  // are looked for first, while the tree is still whole.
+  const LONG checked = CheckTreeDeletable(root_, path);
+  if (checked != ERROR_SUCCESS) return FromWin32(checked);
   // Removes the key together with all its subkeys and values.
   return FromWin32(RegDeleteTreeW(root_, path.c_str()));
 }
